The XMLPListReader tests reach the reader only through DictNode's XML entry point. Nothing calls `XMLPListReader::read` or `XMLPListReader::unescapedStringValue` directly, so a fault in the reader's own interface could go unnoticed. The number rules that IntegerNode and RealNode document, such as clamping to the 64-bit range and infinite, zero and NaN reals, have no cases here either. Please have the tests call both reader functions themselves on successful and refused documents, and pin the documented number scanning and the code point limits of character references. Existing checks must stay, and the program itself must not change.

The tests turn XML into a tree through one helper, `parse`, which hands the bytes to `DictNode::dictNodeWithXMLData`. That is a sensible default, because it runs the whole path from bytes to tree. It also means that the class these tests are named after is exercised only as far as `DictNode` happens to use it.

`XMLPListReader` has a public interface of its own. Its constructor takes a view of the bytes, `read` returns the root dictionary or nullptr with an error, and the static `unescapedStringValue` replaces references in string text. I know from its header that the bytes must outlive the reader and that the error pointer is optional. `dictNodeWithXMLData` probably forwards to `read`, but a test should not depend on that, since either function could change without the other.

The second gap is the number rules. `IntegerNode` documents that values beyond the 64-bit range clamp to the nearest limit, and `RealNode` documents that values beyond the double range become infinite or zero and that "inf", "infinity" and "nan" are accepted. The reader's documented failures include the messages of both scans, so these rules are part of what an integer or real element means. A reader that wrapped on overflow or refused "nan" would contradict that documentation, and these tests should catch it.

I considered pointing `parse` at the reader class instead of `DictNode`. That would only move the hole, because then the `DictNode` entry point would lose its coverage. I also considered having `parse` run both and compare them on every call. The failure test counts TRACE lines and expects exactly 1 per case, and `setError` logs once for each error it creates, so a hidden second parse would break that count. Separate helpers that a test calls when it wants them are clearer.

So `parse` stays as it is and three helpers join it. `readDirectly` copies the text into a local `Bytes` and calls `read` on a reader over it. The local matters because the reader holds only a span, and the buffer has to live until `read` has returned. The resulting tree owns its nodes, so it can safely outlive the buffer.

`expectReaderBuilds` takes a document and the tree `parse` gave for it, and requires the reader class to build an equal one. I compare with `isEqualToDictNode` because it covers key order as well as values, and key order is part of what a dictionary promises. When the trees differ, both descriptions are printed. The full document with every node type is the natural first user, since one comparison then covers all six node classes. For that, the document needs a name so that it can be passed twice.

`expectReaderRefuses` covers the other outcome. It requires nullptr and a `kPListErrorDomain` error with code -1, and then reads the same document again without an error pointer, which must also give nullptr. It returns the error so that a caller can check the description as well. For the plist rule failures I do compare descriptions, because the reader's header spells those messages out. For malformed XML, excessive depth and refused entities the header refers to the parser's failure in general terms, so there I check only the domain and the code.

In the rule failure loop the direct call has to come after the log checks. The `LogCapture` object is still alive at that point and collects the extra TRACE lines, but the count of 1 and the text check have already been evaluated. Placed earlier, the same call would make the count fail for a reason that has nothing to do with the program.

String values pass through two layers, and the present cases show only the first input and the last output. For the element `&amp;amp;amp;` the XML parser yields `&amp;amp;`, and the unescaping step turns that into `&amp;`. The present lines check that final value, but the step in between appears nowhere. With a `text` column that holds what the parser hands over, the loop can feed `&amp;amp;` to `unescapedStringValue` and expect `&amp;` from that function alone. If such a case fails, it is then clear which layer is at fault.

The same table is the right place for the edges of the code point rules. At present it has `&#xD800;` and `&#1114112;`, which stay as text, but not their neighbours on the valid side. U+D7FF must become the bytes ED 9F BF, U+DFFF must stay as written, and U+E000 must become EE 80 80. At the top, U+10FFFF must become F4 8F BF BF while `&#x110000;` stays as text. An off-by-one comparison that refused U+D7FF, U+E000 or U+10FFFF, or that let U+DFFF through, would get past the present cases, but not past these.

For integers, take `9223372036854775808`, which is one above the largest 64-bit value. The present cases never read such a number, so a wrapped or refused result would go unnoticed. Under the new case it must read as the maximum of `int64_t`, and `-9223372036854775809` must read as the minimum. The two exact limits are there as well, and each must read as itself. `12.9` must give 12, and a negative number after a newline, a tab and a space pins the leading white space.

For reals, `1e999` must become positive infinity, `-1e999` negative infinity and `1e-999` zero. The words `inf` and `-infinity` must be accepted as well. NaN needs its own check, because it compares unequal to itself and an ordinary equality expectation would always fail. `std::isnan` covers the value, and the tree comparison still works there because `RealNode` documents two NaN values as equal.

The nesting test needs its tree kept rather than only tested for presence, so that the direct read of the deepest accepted document can be compared with it. Comparing two trees of that depth recurses, but the document has just 256 levels, which is harmless. The document with one more array goes through `expectReaderRefuses`. I leave the hostile depth of 100000 arrays to `parse`, because the helper prints the document when it fails and output of that size would help nobody.

Every existing expectation keeps its value, and no other file has to change. The standard headers `<cmath>`, `<cstdint>` and `<limits>` are needed for `std::isnan`, `int64_t` and the numeric limits. All new expected values come from the documented contracts of the reader and the node classes, so a failure would mean that the code and its documentation disagree. I keep to values that the documentation settles and leave out inputs such as an explicit plus sign, where "optional sign" can be read in more than one way.

@@ -2,6 +2,10 @@
 #include "loomkit/plist/XMLPListReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +17,31 @@
 // error pointer is optional.
 std::unique_ptr<DictNode> parse(std::string_view xml, Error* error = nullptr) {
   return DictNode::dictNodeWithXMLData(bytesOf(xml), error);
+}
+
+// Reads with the reader class itself, without DictNode's entry point in between. The reader keeps
+// only a view of the bytes, so they stay in a local until it has returned.
+std::unique_ptr<DictNode> readDirectly(std::string_view xml, Error* error = nullptr) {
+  const Bytes data = bytesOf(xml);
+  return XMLPListReader(data).read(error);
+}
+
+// Checks that the reader class builds the same tree from xml as the one given, key order included.
+void expectReaderBuilds(std::string_view xml, const DictNode& tree) {
+  Error error;
+  auto direct = readDirectly(xml, &error);
+  ASSERT_TRUE(direct) << error.text();
+  EXPECT_TRUE(direct->isEqualToDictNode(tree)) << direct->description() << " is not " << tree.description();
+}
+
+// Checks that the reader class refuses xml with a plist error, and also when the caller passes no
+// error pointer. Gives back the error, for tests that know its description.
+Error expectReaderRefuses(std::string_view xml) {
+  Error error;
+  EXPECT_FALSE(readDirectly(xml, &error)) << xml;
+  EXPECT_TRUE(error.is(kPListErrorDomain, -1)) << error.text();
+  EXPECT_FALSE(readDirectly(xml)) << xml;
+  return error;
 }
 
 // Wraps a body in a bare plist element with no XML declaration, which the reader accepts.
@@ -35,7 +64,7 @@
   // The DOCTYPE with an external id and the comment outside the root are accepted; the CDATA
   // section joins the string's plain text; " 42abc" still reads as 42 because only the leading
   // number is taken; stray text inside the array adds no element.
-  auto root = parse(R"(<?xml version="1.0" encoding="UTF-8"?>
+  const std::string_view xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Example//DTD PLIST 1.0//EN" "http://www.example.com/DTDs/PropertyList-1.0.dtd">
 <!-- a comment outside the root element is no node -->
 <plist version="1.0">
@@ -54,9 +83,10 @@
 	</array>
 </dict>
 </plist>
-)",
-                    &error);
+)";
+  auto root = parse(xml, &error);
   ASSERT_TRUE(root) << error.text();
+  expectReaderBuilds(xml, *root);
   // Keys come back in file order.
   EXPECT_EQ(root->orderedKeySet(), (std::vector<std::string>{"s", "i", "r", "t", "f", "list"}));
   EXPECT_EQ(root->stringNodeForKey("s")->stringValue(), "one & two");
@@ -93,14 +123,22 @@
 TEST(XMLPListReaderTest, StringValuesAreUnescapedOnceMore) {
   struct Case {
     const char* element;  // as it stands in the file
+    const char* text;     // as the XML parser gives it, before the second pass
     std::string value;
   } cases[] = {
-      {"&amp;amp;&amp;lt;&amp;gt;&amp;apos;&amp;quot;", "&<>'\""},
-      {"&amp;#65;&amp;#x42;&amp;#x1F4F7;&amp;#0;", std::string("AB\xF0\x9F\x93\xB7\0", 7)},
-      {"&amp;amp;amp;", "&amp;"},                          // one level only
-      {"&amp;unknown; &amp;#xD800; &amp;#1114112; &amp;#X41; &amp;#;", "&unknown; &#xD800; &#1114112; &#X41; &#;"},
-      {"&amp;amp", "&amp"},                                // no semicolon
-      {"&#x41;&lt;", "A<"},                                // plain references are the parser's
+      {"&amp;amp;&amp;lt;&amp;gt;&amp;apos;&amp;quot;", "&amp;&lt;&gt;&apos;&quot;", "&<>'\""},
+      {"&amp;#65;&amp;#x42;&amp;#x1F4F7;&amp;#0;", "&#65;&#x42;&#x1F4F7;&#0;",
+       std::string("AB\xF0\x9F\x93\xB7\0", 7)},
+      {"&amp;amp;amp;", "&amp;amp;", "&amp;"},  // one level only
+      {"&amp;unknown; &amp;#xD800; &amp;#1114112; &amp;#X41; &amp;#;", "&unknown; &#xD800; &#1114112; &#X41; &#;",
+       "&unknown; &#xD800; &#1114112; &#X41; &#;"},
+      // the code points on both sides of the surrogates' end, and the one before their start
+      {"&amp;#xD7FF; &amp;#xDFFF; &amp;#xE000;", "&#xD7FF; &#xDFFF; &#xE000;",
+       "\xED\x9F\xBF &#xDFFF; \xEE\x80\x80"},
+      // the highest code point and the number after it
+      {"&amp;#x10FFFF; &amp;#x110000;", "&#x10FFFF; &#x110000;", "\xF4\x8F\xBF\xBF &#x110000;"},
+      {"&amp;amp", "&amp", "&amp"},  // no semicolon
+      {"&#x41;&lt;", "A<", "A<"},    // plain references are the parser's
   };
   // The XML parser resolves the file's escapes, and the string reader then resolves the resulting
   // references once more; "&#0;" yields a NUL byte, hence the explicit length of 7, while
@@ -111,7 +149,66 @@
     auto root = parse(plist(std::string("<dict><key>k</key><string>") + c.element + "</string></dict>"), &error);
     ASSERT_TRUE(root) << c.element << ": " << error.text();
     EXPECT_EQ(root->stringNodeForKey("k")->stringValue(), c.value) << c.element;
-  }
+    // The second pass alone, without an XML parser in front of it.
+    EXPECT_EQ(XMLPListReader::unescapedStringValue(c.text), c.value) << c.text;
+  }
+}
+
+TEST(XMLPListReaderTest, IntegerValuesAreScannedAndClamped) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"\n\t -7", -7},
+      {"12.9", 12},  // the scan ends at the point
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", kMin},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = plist(std::string("<dict><key>n</key><integer>") + c.text + "</integer></dict>");
+    Error error;
+    auto root = parse(xml, &error);
+    ASSERT_TRUE(root) << c.text << ": " << error.text();
+    ASSERT_TRUE(root->integerNodeForKey("n")) << c.text;
+    EXPECT_EQ(root->integerNodeForKey("n")->longlongValue(), c.value) << c.text;
+    expectReaderBuilds(xml, *root);
+  }
+}
+
+TEST(XMLPListReaderTest, RealValuesMayBeInfiniteOrNaN) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"3", 3.0},
+      {"\n\t -0.25mm", -0.25},
+      {"1e999", kInfinity},  // beyond the double range
+      {"-1e999", -kInfinity},
+      {"1e-999", 0.0},
+      {"inf", kInfinity},
+      {"-infinity", -kInfinity},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = plist(std::string("<dict><key>r</key><real>") + c.text + "</real></dict>");
+    Error error;
+    auto root = parse(xml, &error);
+    ASSERT_TRUE(root) << c.text << ": " << error.text();
+    ASSERT_TRUE(root->realNodeForKey("r")) << c.text;
+    EXPECT_EQ(root->realNodeForKey("r")->doubleValue(), c.value) << c.text;
+    expectReaderBuilds(xml, *root);
+  }
+  // NaN differs from itself, so it has a check of its own; as nodes, two NaN values are equal.
+  const std::string xml = plist("<dict><key>r</key><real>nan</real></dict>");
+  auto root = parse(xml);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(root->realNodeForKey("r"));
+  EXPECT_TRUE(std::isnan(root->realNodeForKey("r")->doubleValue()));
+  expectReaderBuilds(xml, *root);
 }
 
 TEST(XMLPListReaderTest, FailuresReturnNothingWithTheirDescription) {
@@ -150,6 +247,8 @@
     EXPECT_EQ(error.description(), c.description) << c.xml;
     EXPECT_EQ(log.count("TRACE"), 1u) << c.xml;
     EXPECT_TRUE(log.contains(c.description)) << c.xml;
+    // Only after the log checks, since these reads log the failure again.
+    EXPECT_EQ(expectReaderRefuses(c.xml).description(), c.description) << c.xml;
   }
 }
 
@@ -160,6 +259,7 @@
     Error error;
     EXPECT_FALSE(parse(xml, &error)) << xml;
     EXPECT_TRUE(error.is(kPListErrorDomain, -1)) << xml;
+    expectReaderRefuses(xml);
     // rfind at position 0 checks only that the description starts with this prefix.
     EXPECT_EQ(error.description().rfind("XML parse error at line ", 0), 0u) << error.description();
   }
@@ -171,8 +271,11 @@
   Error error;
   // The default limit counts every element level from plist down, so this is the deepest document
   // that passes.
-  ASSERT_TRUE(parse(deepest, &error)) << error.text();
+  auto tree = parse(deepest, &error);
+  ASSERT_TRUE(tree) << error.text();
+  expectReaderBuilds(deepest, *tree);
   std::string tooDeep = plist("<dict><key>a</key>" + nested("<array>", "</array>", 255, "") + "</dict>");
+  expectReaderRefuses(tooDeep);
   EXPECT_FALSE(parse(tooDeep, &error));
   EXPECT_TRUE(error.is(kPListErrorDomain, -1));
   EXPECT_EQ(error.description(), "XML elements nested deeper than 256 levels");
@@ -204,6 +307,7 @@
     EXPECT_FALSE(parse(c.xml, &error)) << c.xml;
     EXPECT_TRUE(error.is(kPListErrorDomain, -1));
     EXPECT_EQ(error.description(), c.description);
+    expectReaderRefuses(c.xml);
   }
   // Without a document type declaration an unknown entity is plain malformed XML.
   Error error;
